The tray tests mostly stop once the icon is back or the window is hidden. Few of them go on to check that a user can get the window back. After a late add, a shell restart or a returning host, a dead icon would pass unnoticed.

Wherever these tests bring the icon back, they should close the window into the tray and recover it by left click and by the menu's Open. Please also cover a real double-click, the popup's full contents, the last permitted retry, a shell that arrives after retries run out, repeated activation, and closing without a tray.

The purpose of the notification icon is that a window closed into it can be recovered. The tests mostly stop one step short of that. The refused-add test ticks until the icon is shown, closes the window and asserts that it is hidden, then ends. The timer test ends at platform.tray.shown. Both would still pass if the icon were drawn but its clicks no longer did anything useful.

The shell-restart test goes further, because it hides the window and sends a LeftUp. That is only the release half of a click, sent after Hide() rather than after a close request. A user produces a press and a release, and also has the menu's Open item as a second way back. I want the same full check in each place where the icon returns, so that no path is tested more weakly than another.

The natural form is one fixture function, expectWayBack. It sets the window to Normal, requests a close, expects the window hidden, makes a whole left click, and expects the window visible and Normal. It then closes again, opens the popup, expects Open as the first item, clicks it and expects the window visible with Open put away. It takes a short text for SCOPED_TRACE, since a failure inside a shared function is otherwise hard to trace to its scenario.

The tests that most need this function are the ones that cannot use TrayUi, because TrayUi calls start() in SetUp and a refusing shell has to be arranged before that. They run on AppFixture, which has neither click nor lastPopup. I could add the helpers to AppFixture, but that header serves other tests and should stay free of tray details. Free functions would need the app and the platform passed in each time. So I put a fixture between the two: TrayBeforeStart holds the helpers and leaves start() to the test, and TrayUi derives from it and only starts the program.

The move changes the suite name of the four tests that used AppFixture here, so a filter written against the old names would miss them. I accept that, because their bodies keep their checks and the new name says why they differ from TrayUi. The fixture comment has to change too, since it currently sends such tests to AppFixture directly.

The retry limit deserves a case at its edge. TrayIcon::kAddRetries is 10. With refuseAdds at 1000, start and the ticks give 11 refused adds, which is what the present test counts. That shows the retries stop, but it does not show that the last one can succeed. With refuseAdds at 10, start consumes one refusal and nine ticks consume the other nine, so the icon is still absent. The tenth tick then makes the eleventh attempt, which is accepted. An off-by-one in the other direction, such as counting the add at start as a retry, would fail there.

The endless-refusal test also stops at the count. Once the retries are used up, the window must not vanish on a close request, because no icon exists to bring it back, so I expect it visible and Minimized. After that a shell may still appear. Setting refuseAdds to 0 and calling trayCreated() should put the icon in place without another tick, and expectWayBack then proves that it works.

A related case is a window that is already hidden when the shell restarts. This is the worst moment to lose the icon, and the present restart test hides the window only after the icon has returned. I run it twice: once with the new shell accepting at once, and once with it refusing the first add, so that one tick has to retry. In both rounds a left click must show the window in its Normal state. I do not assert what the window does between the restart and the click, because that is a separate decision of the program.

For the restart with the Alert picture, I also check the id and the tip of the icon that was added again. TrayIcon documents them as id 1 and the tip "Snipvault". The fake keeps whatever the last accepted add passed, so an icon returning with the right picture but an empty record would be caught.

The existing double-click check sends a lone LeftDouble to a hidden window and expects nothing. That is right as a unit check, but the events of a real double-click are LeftDown, LeftUp, LeftDouble, LeftUp. From a hidden window the first event shows it, and the remaining three must not undo that. I check the window after every event, because a final check alone would miss a window that flickers away on the third event and returns on the fourth.

The popup test counts 14 items and checks only the first for a visible window. After Open has brought the window back, I ask for the popup again and compare every position: the Options caption at 0, a separator at 1, the ten text captions at 2 to 11, a separator at 12 and the Close caption at 13. I take the captions from the form's menu items instead of writing them out, because what is being tested here is the order and selection of items, not their wording. A second case covers recovery by left click after the menu has offered Open: the menu alone must leave the window hidden, and the next popup must not contain Open.

Activation matters because Form_Activate runs each time sv becomes active and relies on the shell to refuse a second add. Three extra activations must leave a single "add" entry in the log, and the program must still know that the icon is there. If it took the refusal to mean that the icon is missing, a close request would minimize instead of hide, and the first expectation of expectWayBack would fail. I repeat the count after the round trip, since showing the window activates it as well.

Without a tray at all, the present test covers only the Minimizer button. Closing should also leave the window reachable, so I expect it visible and Minimized. I then tick twice the retry limit and expect no icon and no accepted add. I leave out the number of message boxes there, because the Minimizer test already pins the hint, and whether a close request shows the same hint is not something I want to fix by accident.

The host test loops over two rounds and needs the window hidden at the start of each. I therefore place the round trip straight after the icon's return and keep the existing close at the end of the round. expectWayBack leaves the window visible, so that final close is still a real one. The boxes are cleared at the top of each round, so the "told once" count is not disturbed.

Everything here goes through the fake platform's public members and the form's own events, so no program code has to change. The log counts move to a small helper, logged, which still matches whole entries, so "add" and "add refused" stay distinct. The remaining risk is that expectWayBack becomes a catch-all. I keep it to the two ways back and leave pictures, messages and timers to the tests that are about them.

@@ -9,19 +9,58 @@
 namespace snipvault::test {
 namespace {
 
-// Drives the running application through a fake platform: a test injects tray clicks, shell events
-// or timer ticks, then reads back window state, recorded popups and the fake tray's log. Tests on
-// this fixture begin with the application already started. Those that need a refusing shell, a
-// missing tray or a taken hotkey use AppFixture directly, because such conditions must be set
-// before start(). Timer1.tick() stands for one watcher tick, and no time passes between calls, so
-// each retry has to be ticked by hand.
-class TrayUi : public AppFixture {
+// Drives the application through a fake platform: a test injects tray clicks, shell events or
+// timer ticks, then reads back window state, recorded popups and the fake tray's log. Tests on
+// this fixture call start() themselves, because a refusing shell, a missing tray or a taken
+// hotkey must be set before it. Timer1.tick() stands for one watcher tick, and no time passes
+// between calls, so each retry has to be ticked by hand.
+class TrayBeforeStart : public AppFixture {
   protected:
-    void SetUp() override { start(); }
     void click(TrayClick c) { platform.tray.click(c); }
+    // One left click as the user makes it: the press, then the release.
+    void leftClick() {
+        click(TrayClick::LeftDown);
+        click(TrayClick::LeftUp);
+    }
+    void ticks(int count) {
+        for (int t = 0; t < count; ++t)
+            tick();
+    }
+    // How often the fake tray logged exactly this entry.
+    int logged(const char* entry) {
+        const std::vector<std::string>& log = platform.tray.log;
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     // Needs at least one popup already recorded, since back() on an empty vector is undefined;
     // tests that expect no popup check popups.empty() instead.
     std::vector<std::u16string> lastPopup() { return view(sv()).popups.back(); }
+
+    // With the icon in the tray, a close hides the window and the user gets it back both ways: by
+    // a left click and by the menu's Open. Leaves the window visible.
+    void expectWayBack(const char* when) {
+        SCOPED_TRACE(when);
+        sv().setWindowState(WindowState::Normal);
+        sv().CloseRequested();
+        EXPECT_FALSE(sv().visible()) << "closed into the tray";
+        leftClick();
+        EXPECT_TRUE(sv().visible()) << "back by a left click";
+        EXPECT_EQ(sv().windowState(), WindowState::Normal);
+
+        sv().CloseRequested();
+        EXPECT_FALSE(sv().visible()) << "closed into the tray again";
+        click(TrayClick::RightUp);
+        ASSERT_FALSE(view(sv()).popups.empty());
+        EXPECT_EQ(lastPopup().front(), u"&Open");
+        sv().mnuOpen->click();
+        EXPECT_TRUE(sv().visible()) << "back by the menu";
+        EXPECT_FALSE(sv().mnuOpen->visible());
+    }
+};
+
+// The same with the application already started, for tests that need nothing set before it.
+class TrayUi : public TrayBeforeStart {
+  protected:
+    void SetUp() override { start(); }
 };
 
 // At 150 % the client area is 594 pixels wide: moves across x = 513, 514 and 517 there, with
@@ -57,6 +96,21 @@
     click(TrayClick::LeftUp);
     EXPECT_TRUE(sv().visible());
     EXPECT_FALSE(sv().mnuOpen->visible());
+}
+
+// A real double-click begins with a whole click, which restores; what follows must not undo it.
+TEST_F(TrayUi, ARealDoubleClickShowsTheWindowAndKeepsItShown) {
+    sv().CloseRequested();
+    ASSERT_FALSE(sv().visible());
+    int event = 0;
+    for (TrayClick c : {TrayClick::LeftDown, TrayClick::LeftUp, TrayClick::LeftDouble,
+                        TrayClick::LeftUp}) {
+        click(c);
+        EXPECT_TRUE(sv().visible()) << event;
+        EXPECT_EQ(sv().windowState(), WindowState::Normal) << event;
+        ++event;
+    }
+    EXPECT_TRUE(view(sv()).popups.empty());
 }
 
 TEST_F(TrayUi, RestorePositionCorrections) {
@@ -127,10 +181,34 @@
     EXPECT_TRUE(sv().visible());
     EXPECT_FALSE(sv().mnuOpen->visible());
     EXPECT_FALSE(sv().mnuAbout->visible());
+
+    // With the window back, the popup is the one for a visible window again, item for item.
+    click(TrayClick::RightUp);
+    const std::vector<std::u16string> items = lastPopup();
+    ASSERT_EQ(items.size(), 14u);
+    EXPECT_EQ(items[0], sv().mnuOptions->caption());
+    EXPECT_EQ(items[1], u"-");
+    for (int i = 0; i < SvForm::kSaved; ++i)
+        EXPECT_EQ(items[2 + i], sv().mnuText[i]->caption()) << i;
+    EXPECT_EQ(items[12], u"-");
+    EXPECT_EQ(items[13], sv().mnuClose->caption());
+}
+
+TEST_F(TrayUi, ALeftClickAfterTheMenuTakesOpenOutOfItAgain) {
+    sv().CloseRequested();
+    click(TrayClick::RightUp);
+    EXPECT_FALSE(sv().visible()) << "the menu alone restores nothing";
+    ASSERT_EQ(lastPopup().front(), u"&Open");
+    leftClick();
+    EXPECT_TRUE(sv().visible());
+    EXPECT_FALSE(sv().mnuOpen->visible());
+    click(TrayClick::RightUp);
+    const std::vector<std::u16string> items = lastPopup();
+    EXPECT_EQ(std::count(items.begin(), items.end(), u"&Open"), 0);
 }
 
 // The shell may not take the icon at once (it may still be starting at log-on).
-TEST_F(AppFixture, AFailedAddIsTriedAgainAndNothingIsHiddenWhereItCannotComeBack) {
+TEST_F(TrayBeforeStart, AFailedAddIsTriedAgainAndNothingIsHiddenWhereItCannotComeBack) {
     // Start uses up the first refusal and two ticks the others, so the third tick's add succeeds.
     // The hotkey held elsewhere gives start something to report, which is the single message
     // expected once the icon is there.
@@ -146,14 +224,12 @@
         sv().Timer1.tick();
     EXPECT_TRUE(platform.tray.shown);
     EXPECT_EQ(platform.tray.messages.size(), 1u);
-    sv().setWindowState(WindowState::Normal);
-    sv().CloseRequested();
-    EXPECT_FALSE(sv().visible());
+    expectWayBack("once the third tick has added the icon");
 }
 
 // The watcher's timer rests while nothing can change; it does not while an add is to be tried
 // again, and a restarted shell wakes it.
-TEST_F(AppFixture, TheTimerGoesOnWhileTheShellHasNotTakenTheIcon) {
+TEST_F(TrayBeforeStart, TheTimerGoesOnWhileTheShellHasNotTakenTheIcon) {
     platform.tray.refuseAdds = 2;
     start();
     for (int t = 0; t < 2; ++t) {
@@ -173,17 +249,53 @@
     EXPECT_TRUE(sv().Timer1.enabled());
     sv().Timer1.tick();
     EXPECT_TRUE(platform.tray.shown);
-}
-
-TEST_F(AppFixture, AShellThatNeverTakesTheIconIsAskedOnlyAFewTimes) {
+    expectWayBack("after a restarted shell refused once");
+}
+
+TEST_F(TrayBeforeStart, TheLastRetryStillGetsTheIcon) {
+    // Start uses up one refusal and all ticks but the last the others.
+    platform.tray.refuseAdds = TrayIcon::kAddRetries;
+    start();
+    ticks(TrayIcon::kAddRetries - 1);
+    EXPECT_FALSE(platform.tray.shown);
+    ticks(1);
+    EXPECT_TRUE(platform.tray.shown);
+    expectWayBack("after the last retry");
+}
+
+TEST_F(TrayBeforeStart, AShellThatNeverTakesTheIconIsAskedOnlyAFewTimes) {
     platform.tray.refuseAdds = 1000;
     start();
     // Runs three times as many ticks as there are retries, so an unlimited retry would show in the
     // count: one add at start plus kAddRetries.
-    for (int t = 0; t < 3 * TrayIcon::kAddRetries; ++t)
-        sv().Timer1.tick();
-    EXPECT_EQ(std::count(platform.tray.log.begin(), platform.tray.log.end(), "add refused"),
-              1 + TrayIcon::kAddRetries);
+    ticks(3 * TrayIcon::kAddRetries);
+    EXPECT_EQ(logged("add refused"), 1 + TrayIcon::kAddRetries);
+    EXPECT_FALSE(platform.tray.shown);
+    sv().CloseRequested();
+    EXPECT_TRUE(sv().visible()) << "no icon to come back through";
+    EXPECT_EQ(sv().windowState(), WindowState::Minimized);
+
+    // The ticks have given up, but a shell that says it is there is still asked.
+    platform.tray.refuseAdds = 0;
+    platform.tray.trayCreated();
+    EXPECT_TRUE(platform.tray.shown);
+    expectWayBack("after the retries had run out");
+}
+
+// The new shell takes the icon at once in the first round and only on the next tick in the second.
+TEST_F(TrayUi, AWindowHiddenWhileTheShellRestartsCanBeBroughtBack) {
+    for (int refused : {0, 1}) {
+        sv().CloseRequested();
+        ASSERT_FALSE(sv().visible()) << refused;
+        platform.tray.restartShell();
+        platform.tray.refuseAdds = refused;
+        platform.tray.trayCreated();
+        ticks(refused);
+        EXPECT_TRUE(platform.tray.shown) << refused;
+        leftClick();
+        EXPECT_TRUE(sv().visible()) << refused;
+        EXPECT_EQ(sv().windowState(), WindowState::Normal) << refused;
+    }
 }
 
 TEST_F(TrayUi, AfterTheShellRestartsTheIconComesBackWithItsPicture) {
@@ -196,6 +308,9 @@
     platform.tray.trayCreated();
     EXPECT_TRUE(platform.tray.shown);
     EXPECT_EQ(platform.tray.current.icon, Picture::Alert);
+    EXPECT_EQ(platform.tray.current.id, 1);
+    EXPECT_EQ(platform.tray.current.tip, u"Snipvault");
+    expectWayBack("after the shell restarted");
     sv().Hide();
     click(TrayClick::LeftUp);
     EXPECT_TRUE(sv().visible());
@@ -219,6 +334,7 @@
 
         platform.tray.startHost();
         EXPECT_TRUE(platform.tray.shown) << round;
+        expectWayBack("with a host again");
         sv().setWindowState(WindowState::Normal);
         sv().CloseRequested();
         EXPECT_FALSE(sv().visible()) << "hidden in the tray again";
@@ -247,7 +363,19 @@
     EXPECT_FALSE(platform.tray.shown);
     // The one add is from start. The count matches whole entries, so a line such as "add refused"
     // would not be included.
-    EXPECT_EQ(std::count(platform.tray.log.begin(), platform.tray.log.end(), "add"), 1);
+    EXPECT_EQ(logged("add"), 1);
+}
+
+// Each activation may ask for the icon again; the refusal of a second one must not be taken for a
+// missing icon, or a close would minimize the window instead of hiding it.
+TEST_F(TrayUi, ActivatingTheWindowAgainKeepsTheOneIcon) {
+    for (int i = 0; i < 3; ++i)
+        sv().activated();
+    EXPECT_TRUE(platform.tray.shown);
+    EXPECT_EQ(logged("add"), 1);
+    expectWayBack("after repeated activations");
+    EXPECT_TRUE(platform.tray.shown);
+    EXPECT_EQ(logged("add"), 1) << "coming back adds no second icon";
 }
 
 TEST_F(TrayUi, WindowPopupOnRightButtonOnly) {
@@ -281,7 +409,18 @@
     EXPECT_TRUE(platform.files.log.empty());
 }
 
-TEST_F(AppFixture, WithoutATrayMinimizeSaysOnceHowToComeBack) {
+TEST_F(TrayBeforeStart, WithoutATrayClosingLeavesTheWindowMinimized) {
+    platform.tray.hasTray = false;
+    start();
+    sv().CloseRequested();
+    EXPECT_TRUE(sv().visible());
+    EXPECT_EQ(sv().windowState(), WindowState::Minimized);
+    ticks(2 * TrayIcon::kAddRetries);
+    EXPECT_FALSE(platform.tray.shown);
+    EXPECT_EQ(logged("add"), 0);
+}
+
+TEST_F(TrayBeforeStart, WithoutATrayMinimizeSaysOnceHowToComeBack) {
     platform.tray.hasTray = false;
     start();
     sv().Minimizer->click();
